Let the paths given to --trace and --screenshot name the run they belong to. Today both are used exactly as typed, so a batch started with one command line overwrites its own files, and nothing in a file name tells which seed it came from, even when the seed was drawn at random.

Wanted: {seed}, {size}, {at} and {script} in those two paths are replaced by this run's values, and the check for destroyed files judges the resulting path. Other braces stay as typed. A lowercase word in braces that has no value in this run also gets a line on the error output.

Start hands the --trace and --screenshot paths on as the command line gave them. A loop that starts the game twenty times with the same arguments therefore leaves one trace and one picture, those of the last run. The caller can work around this by building a name for each run, but only from what the caller already knows.

The seed is what the caller often does not know. Without --seed, Start draws one from std::random_device, and the comment there says it is kept in seed_ because Summary prints it, so that the run can be repeated. That number exists only inside the process, so no wrapper script can put it in a file name beforehand. It has to be matched up afterwards from the summary line, which is awkward for a batch. This is the main reason to solve the problem here and not leave it to the shell.

I want words in braces inside the path, because they leave the command line otherwise unchanged. {seed} is the essential one. The others are the settings that a batch typically varies: {size} for the width and height, {at} for the game second of the picture, and {script} for the name of the script file without its folder and extension. All of them come from options that Start already holds, plus seed_.

The order inside Start has to change. At present the seed is drawn after the block that sets up the capture, and that block has already copied screenshotPath into its settings by then. The clash check runs earlier still. So the draw moves to the top of Start, and the paths are filled in right after it. The expression for the seed is unchanged, and Autoplay still receives seed_ after it has been set. One small consequence is that a run refused for a bad path now has a seed too, where seed_ used to keep its initial value. I see no harm in that.

I store the filled paths back into options_ and do not carry a second pair of strings. OutputClash reads the paths from options_, and the capture settings take pngPath from there, so both see the final name without any change to how they read it. Code that reports the trace path at the end of the run probably reads options_ as well, and the same holds for a platform that asks the host for its options after Start. Keeping the typed text next to the filled one would invite somebody to use the wrong one.

The clash check is the place where the order matters most. With `--script 7.txt --seed 7 --trace {seed}.txt`, comparing the typed text finds no clash, because `{seed}.txt` is not `7.txt`. If the path were filled in after the check, opening the trace would then destroy the script. With the filling done first, the check compares `7.txt` with `7.txt` and Start refuses with kExitUsage. The comment above OutputClash says Start can call it before anything else, which is no longer accurate, so it has to say that the paths are already filled in at that point.

Take `--seed 7 --trace run-{seed}.jsonl` as the plain example. Under the present lines the trace path stays `run-{seed}.jsonl`, braces included, and a second run with seed 8 asks for the same file. With the change the two runs ask for `run-7.jsonl` and `run-8.jsonl`. For a picture at 12.5 seconds with a width of 720 and a height of 1280, `shot-{size}-{at}.png` becomes `shot-720x1280-12.5.png`.

Not every word has a value in every run. {at} means something only when there is a picture or a timed drawing, and {script} only when a script was given. I leave such a word out of the list for that run and do not substitute an empty string, because an empty string would quietly bring back the shared file name. For {at} I want the same number that the capture uses, including the fallback to kBenchRenderAt, so one small function supplies both the name and the capture's setting.

Braces are legal in file names, so a path such as `{backup}/run.jsonl` must go on working. Refusing unknown words would break it, while ignoring them silently would hide a typing mistake: `run-{sed}.jsonl` would overwrite itself on every run of a batch. The middle way is to keep the text and write one line to err_ that names the word, the option and the words this run does fill in. I limit that line to non-empty words of lowercase letters, so that `{}`, `{A1}` or a lone brace pass without comment. Somebody who really has a folder called `{backup}` gets the extra line but the same file.

The replacement is a single pass from left to right. Text that has been put in is not scanned again, so a script file whose own name contains `{seed}` contributes that name literally. When a brace opens no known word, only the brace itself is copied and the scan goes on right behind it. That way `{a{seed}}` with seed 7 gives `{a7}`. An opening brace with no closing one gives an empty word, which matches nothing, and the rest of the path is copied as it stands.

I considered passing the path to fmt::format with named arguments, since the file already uses that library. It would treat every brace in the path as its own syntax: an unknown name or an unmatched brace raises an error, and a doubled brace collapses to one. All three would change what happens to paths that are accepted today. A short loop of our own is easier to keep compatible.

There are limits that I accept. A file whose name literally contains `{seed}` or `{size}` can no longer be named through these two options, and I add no escape for it because such a name is very unlikely. Two runs with the same settings and the same seed still share a name, which is reasonable for runs meant to repeat each other. Two random draws can also coincide, though rarely. It still has to be checked that the option parser passes braces through untouched, which it probably does, and a shell may need quotes around them.

The standard headers deserve a little attention. The loop uses std::find_if and std::all_of, so <algorithm> has to be included, and string_view, pair and vector should come from their own headers and not by way of others. Nothing declared outside this source has to change, because the helpers fit in its unnamed namespace and Start keeps its signature.

Tests should pin down the filled names through Start with a fixed seed: a trace path with {seed} creates the file with the number in it, and options() then reports that path. Another test should cover the clash that appears only after filling, expecting kExitUsage and an intact script file. A third should give `{sed}` and expect the literal file name plus the line on the error stream. A path without braces should produce the same file as before and no such line. Without --seed, the number in the file name should equal what seed() returns.

@@ -1,16 +1,29 @@
 /*
- * Sets up one run of the game, steers it and reports on it. Start refuses bad paths, opens the
- * script, trace and store, and lines up the drivers; Launch then loads the first scene and starts
- * the real-time clock that Finish reads. Between frames the caller uses BeforeFrame, DriversQuit
- * and TimeUp to feed input and learn when to stop. Meanwhile Observe turns trace events into
- * report_, from which Summary builds the closing line. Finish settles the exit code.
+ * Sets up one run of the game, steers it and reports on it. Start draws the seed, fills in the
+ * output paths and refuses bad ones, opens the script, trace and store, and lines up the drivers;
+ * Launch then loads the first scene and starts the real-time clock that Finish reads. Between
+ * frames the caller uses BeforeFrame, DriversQuit and TimeUp to feed input and learn when to stop.
+ * Meanwhile Observe turns trace events into report_, from which Summary builds the closing line.
+ * Finish settles the exit code.
+ *
+ * The paths of --trace and --screenshot may hold these words in braces, so that a batch of runs
+ * started with one command line writes files of different names:
+ *   {seed}    the run's seed, whether given with --seed or drawn
+ *   {size}    the width and height asked for, as in 720x1280
+ *   {at}      the game second of the picture or the timed drawing, when the run has one
+ *   {script}  the name of the --script file without folder and extension, when there is one
  */
 #include "app/GameHost.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,6 +61,69 @@
     const TraceEvent::Value* v = e.Find(key);
     return v ? std::get_if<T>(v) : nullptr;
 }
+
+// The game second of the picture or the timed drawing. Shared by the capture and the word {at},
+// so a file name never gives another second than the one drawn.
+double PictureTime(const AppOptions& options) {
+    return options.screenshotAt.value_or(AppOptions::kBenchRenderAt);
+}
+
+// The words an output path may hold in braces, each with the text it stands for in this run.
+using PathWords = std::vector<std::pair<std::string_view, std::string>>;
+
+// A word is listed only when the run has a value for it. An empty text in its place would give
+// several runs the same file name without a hint.
+PathWords PathWordsOf(const AppOptions& options, std::uint64_t seed) {
+    PathWords words;
+    words.emplace_back("seed", fmt::format("{}", seed));
+    words.emplace_back("size", fmt::format("{}x{}", options.width, options.height));
+    if (options.screenshotPath || options.benchRender)
+        words.emplace_back("at", fmt::format("{}", PictureTime(options)));
+    if (options.scriptPath) words.emplace_back("script", fs::path(*options.scriptPath).stem().string());
+    return words;
+}
+
+// Whether braced text looks like a word meant to be filled in, and not like part of a file name.
+bool LooksLikeWord(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Replaces every {word} of `words` in `path`, in one pass: text put in is not searched again.
+// Other braces are kept, as they may belong to a real file or folder, but one that looks like a
+// mistyped word is mentioned on `err`. `flag` names the option in that message.
+std::string FillPath(std::string_view flag, std::string_view path, const PathWords& words, std::ostream& err) {
+    std::string filled;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = path.find('{', at);
+        if (open == std::string_view::npos) break;
+        filled += path.substr(at, open - at);
+        const std::size_t close = path.find('}', open);
+        // Without a closing brace the word stays empty, which matches nothing.
+        std::string_view word;
+        if (close != std::string_view::npos) word = path.substr(open + 1, close - open - 1);
+        const auto match =
+            std::find_if(words.begin(), words.end(), [word](const auto& entry) { return entry.first == word; });
+        if (match != words.end()) {
+            filled += match->second;
+            at = close + 1;
+            continue;
+        }
+        if (LooksLikeWord(word)) {
+            std::string known;
+            for (const auto& entry : words)
+                known += fmt::format("{}{{{}}}", known.empty() ? "" : ", ", entry.first);
+            err << fmt::format("vantrell: {{{}}} in the {} path has no value in this run and is kept as typed; "
+                               "this run fills in {}\n",
+                               word, flag, known);
+        }
+        // Only the brace is passed over, so the word inside "{a{seed}}" is still found.
+        filled += '{';
+        at = open + 1;
+    }
+    filled += path.substr(at);
+    return filled;
+}
 }  // namespace
 
 GameHost::GameHost(AppOptions options, std::ostream& out, std::ostream& err)
@@ -132,7 +208,8 @@
 
 // Gathers the files this run must not overwrite, then compares each output path with each of them
 // and returns the message for the first match, or an empty string. It opens no file for writing,
-// so Start can call it before anything else.
+// so Start can call it before it opens anything. Start has filled in the output paths by then:
+// "{seed}.txt" may turn out to be the script "7.txt", which the path as typed would not show.
 std::string GameHost::OutputClash() const {
     std::vector<std::pair<fs::path, std::string>> kept;
     if (auto dir = DataDir(options_)) {
@@ -225,6 +302,15 @@
 }
 
 int GameHost::Start() {
+    // Without --seed a random one is drawn. It is kept in seed_ because Summary prints it, which
+    // lets the run be repeated with --seed. It comes first because the output paths may name it.
+    seed_ = options_.seed ? *options_.seed : std::random_device{}();
+    // The filled paths replace the typed ones in options_, so that the check below and whatever
+    // opens or reports the files later all mean the same ones.
+    const PathWords words = PathWordsOf(options_, seed_);
+    if (options_.tracePath) options_.tracePath = FillPath("--trace", *options_.tracePath, words, err_);
+    if (options_.screenshotPath)
+        options_.screenshotPath = FillPath("--screenshot", *options_.screenshotPath, words, err_);
     // Refused before anything is opened or written.
     if (std::string clash = OutputClash(); !clash.empty()) {
         err_ << "vantrell: " << clash << "\n";
@@ -261,7 +347,7 @@
     }
     if (options_.screenshotPath || options_.benchRender) {
         FrameCapture::Settings c;
-        c.at = options_.screenshotAt.value_or(AppOptions::kBenchRenderAt);
+        c.at = PictureTime(options_);
         c.width = options_.width;
         c.height = options_.height;
         c.pngPath = options_.screenshotPath;
@@ -272,9 +358,6 @@
         capture_ = fc.get();
         drivers_.push_back(std::move(fc));
     }
-    // Without --seed a random one is drawn. It is kept in seed_ because Summary prints it, which
-    // lets the run be repeated with --seed.
-    seed_ = options_.seed ? *options_.seed : std::random_device{}();
     if (options_.autoplay) drivers_.push_back(std::make_unique<Autoplay>(seed_));
 
     Engine& engine = *engine_;
